Replacing a texture with a PNG costs more memory traffic than it should. Loading the stored texture duplicates an image that is then thrown away, the new DDS can be copied whole just to gain its zero tail, and the old texture and the PNG bytes stay in memory through the archive write. Large textures should go through without this overhead, with results and error texts unchanged.

Once load_stored_texture knows that the entry is a texture, it calls dds->assign over the first image_size bytes of archive.image. That allocates a second buffer of the texture's full size and copies every byte, although the archive is private to this one call and nothing needs its image afterwards. The export, the save command and the replacement all go through this function, so each of them pays for the copy. In replace_texture_with_png the finished DDS is moved into archive.image, which is cheap, but the resize by kImageZeroTail then needs four more bytes. If the encoder sized its vector exactly, those four bytes force a reallocation and another full copy. The vectors stored and png also live until the function returns, so they occupy memory while replace_entry_with_image does its work.

For the load, I shrink archive.image to image_size and move it into *dds. Shrinking a vector never reallocates, and the move hands over the buffer, so the caller gets the same bytes without a copy. The shrink has to come first, because image carries zero bytes that image_size does not count, and callers use dds.size() as the length of the DDS. A side effect is that the returned vector may keep a few bytes of spare capacity, which is harmless. Archive::release then meets an emptied image, which is probably fine for a function that clears its members, but I still have to check it.

For the replacement, I reserve stored.size() + kImageZeroTail in dds before the encoding. The replacement takes the stored texture's format, size and level count, and that count is limited to the levels the stored bytes hold whole, so the new file normally needs no more bytes than the old one. The exception is a stored texture too short for even its first level: it still counts as one level, so the new DDS can outgrow the reservation, and the vector then simply grows as it does today. The gain also depends on encode_dds filling the vector it is given rather than swapping in another, which needs checking; if it swaps, the result is still correct and only this saving is lost. Appending the tail inside dds_from_png would be more certain, but its other callers would then receive four bytes that are not part of the DDS.

Take a DXT5 texture of 1024 by 1024 with one level: 1,048,576 bytes of blocks plus the 128-byte header, so image_size is 1,048,704 and image holds 1,048,708 bytes with its tail. Today the load copies 1,048,704 bytes into a new buffer; with the move it copies none, and dds.size() is still 1,048,704. In the replacement, a vector with a capacity of exactly 1,048,704 has to reallocate and copy all of that to reach 1,048,708. With 1,048,708 bytes reserved and kept by the encoder, the resize only writes four zeros.

To free the inputs early, I put stored and png in an inner block that ends once dds exists, and declare dds outside it. The order of the steps stays the same, so a wrong key is still reported before an unreadable PNG, and each failure still returns 0 with its own error text. The existing replacement tests should pass unchanged. The point most worth pinning down is that the loaded vector's size equals the DDS length without the zero tail, since forgetting the shrink would break exactly that.

@@ -1,6 +1,6 @@
 /*
  * Turns a PNG picture into a replacement for a stored texture, in this order: load_stored_texture
- * copies the entry's DDS bytes out of the archive, read_png_file reads the picture under a size
+ * takes the entry's DDS bytes out of the archive, read_png_file reads the picture under a size
  * cap, and dds_from_png checks the picture's size against the stored header and encodes it in that
  * header's format with the levels from stored_mip_levels. replace_texture_with_png runs these
  * steps and stops at the first that fails, with error set. It opens the archive a second time, to
@@ -61,11 +61,14 @@
   }
   const bool loaded = archive.load_entry(key.c_str()) == 1;
   // An entry counts as a texture only when it loaded, holds at least a DDS header and starts with
-  // the DDS magic. Only the first image_size bytes are copied.
+  // the DDS magic.
   const bool is_texture = loaded && archive.image_size >= kDdsFileHeaderSize &&
                           has_dds_magic(archive.image.data(), archive.image_size);
   if (is_texture) {
-    dds->assign(archive.image.begin(), archive.image.begin() + archive.image_size);
+    // The archive is this call's own, so its buffer is handed over instead of copied. The resize
+    // cuts off the zero tail, which is not part of the DDS file.
+    archive.image.resize(archive.image_size);
+    *dds = std::move(archive.image);
   } else {
     *error = key + " names no texture of its entry";
     if (!archive.error.empty()) *error += " (" + archive.error + ")";
@@ -142,12 +145,19 @@
 // return value is whatever replace_entry_with_image returns.
 int replace_texture_with_png(const std::string& index_path, const std::string& key,
                              const std::string& png_path, std::string* error) {
-  std::vector<std::uint8_t> stored;
-  if (!load_stored_texture(index_path, key, &stored, error)) return 0;
-  std::vector<std::uint8_t> png;
-  if (!read_png_file(png_path, &png, error)) return 0;
   std::vector<std::uint8_t> dds;
-  if (!dds_from_png(stored, png.data(), png.size(), &dds, error)) return 0;
+  {
+    // Only the encoding needs the stored texture and the PNG file, so this block frees both
+    // before the archive is opened for the write.
+    std::vector<std::uint8_t> stored;
+    if (!load_stored_texture(index_path, key, &stored, error)) return 0;
+    std::vector<std::uint8_t> png;
+    if (!read_png_file(png_path, &png, error)) return 0;
+    // The new DDS has the stored one's format, size and level count, so it normally needs no more
+    // bytes. The zero tail added below gets its room here too.
+    dds.reserve(stored.size() + kImageZeroTail);
+    if (!dds_from_png(stored, png.data(), png.size(), &dds, error)) return 0;
+  }
 
   // load_stored_texture released its own archive, so a fresh one is opened for the write.
   Archive archive;
@@ -159,7 +169,8 @@
   // dds.size() is read before dds is moved from.
   archive.image_size = static_cast<std::uint32_t>(dds.size());
   archive.image = std::move(dds);
-  // The zero tail lies past image_size, which stays the DDS length.
+  // The zero tail lies past image_size, which stays the DDS length. The room reserved for it above
+  // spares a reallocation that would copy the whole DDS.
   archive.image.resize(archive.image.size() + kImageZeroTail, 0);
   const int result = archive.replace_entry_with_image(key.c_str());
   // An empty archive error is replaced, so a result of 0 always carries a reason.
